A JSON report that another tool has rewritten with a fixed set of fields may hold null where vesk-report would leave an optional field out. The baseline reader refuses such a report, although null says no more than a missing field. Accept null for `node_history`, and for an issue's `first_seen`, `message_template` and `node_counts`, with the same result as when the field is absent.

The walk in `read` passes the value of `node_history` straight to `read_history` and then sets `has_history`. The issue walk starts comparing keys at once. Neither asks first whether the value is null, so a null goes to code that expects an object, a string or a time. `JsonReader` throws an `InputError` for a value of the wrong type, and that makes the whole baseline unusable. The fields concerned are ones a report may lack, and `BaselineIssue` already has a meaning for their absence: empty texts and an empty list of counts.

I want one small test for null that leaves the value unread, because a value that is not null must still reach its usual reader. The On-Demand `type()` call suits this: it classifies the value without consuming it. If `type()` gives an error, the helper answers false, so the usual reader meets the broken value and reports it as it does now. When the value is null, `check_value` still has to walk it, because the type alone probably does not prove that the whole literal is spelt correctly.

`get_string_or_empty` is the obvious alternative, since it reads null as an empty string. It would do for `message_template`, but not for `node_history`, which is an object. For `first_seen`, an empty text would then have to get past the time check, which accepts only a full UTC time. One condition at the top of the issue walk treats the three issue fields alike and leaves their own readers untouched. I name those fields explicitly, because a null `kind` or `id` must go on to its own branch and must not count as absent.

Take an issue with `"first_seen": null`. Under the present lines the null goes on to the reader for times, which needs a string, so the report is refused. Under the new lines the first condition holds, `check_value` walks the null, and `issue.first_seen` stays "". For `"node_history": null`, the present lines call `read_history`, which expects an object. The new condition is false for that value, so `has_history` stays false, as it does for a report without the member. An input such as `"node_history": {"run_count": 1, "nodes": []}` is not null and still goes to `read_history`.

A test should pin down that a report with all four fields null reads with `has_history` false, an empty `first_seen`, an empty `message_template` and no `node_counts`. It should also check that a null `kind` is still an `InputError`, and so is a number in `first_seen`. A misspelt literal such as `nul` in one of the four fields is worth a case too, because there the outcome rests on `check_value`, whose contract is to accept valid JSON only. The comment about `has_history` has to mention null as well, since it now describes two ways for a report to carry no histories.

@@ -128,10 +128,11 @@
                   baseline.issues.push_back(read_issue(issue));
                 });
             has_issues = true;
-          } else if (key == "node_history") {
+          } else if (key == "node_history" && !is_null(value)) {
+            // A null falls through to the last branch, which checks it like an unknown member.
             read_history(value, baseline);
-            // Only this member sets has_history; a report without it leaves the baseline with no
-            // node histories.
+            // Only this member sets has_history; a report without it, or with null for it, leaves
+            // the baseline with no node histories.
             baseline.has_history = true;
           } else if (key == "host_table") {
             read_host_table(value);
@@ -158,6 +159,21 @@
                  text + "\"");
     }
     return text;
+  }
+
+  // Whether `value` is null. The value is only classified, not consumed, so the caller must still
+  // read it. A value that cannot be classified is not null; the read that follows reports it.
+  static bool is_null(ondemand::value& value) {
+    ondemand::json_type type = ondemand::json_type::null;
+    return value.type().get(type) == simdjson::SUCCESS &&
+           type == ondemand::json_type::null;
+  }
+
+  // The known members an issue may lack. A tool that rewrites a report with a fixed set of fields
+  // may write null for them, which means the same as leaving them out.
+  static bool is_optional_in_issue(std::string const& key) {
+    return key == "message_template" || key == "node_counts" ||
+           key == "first_seen";
   }
 
   // The names come through host_name, so each is checked for host numbers before being sorted and
@@ -194,7 +210,11 @@
     json_.for_each_member(
         value, "an issue object",
         [&](std::string const& key, ondemand::value& item) {
-          if (key == "kind") {
+          if (is_optional_in_issue(key) && is_null(item)) {
+            // The issue keeps the member's default, as without it. The value is still walked, so
+            // that a misspelt null is refused.
+            json_.check_value(item);
+          } else if (key == "kind") {
             std::string const name = json_.get_string(item);
             std::optional<IssueKind> kind = kind_of(name);
             if (!kind) {
